In the browser, a program that keeps checking for a key without blocking never gives the page a chance to run. The page cannot deliver key events, so a "press any key to stop" loop never sees the key and the tab appears frozen. A program that paints frame after frame without waiting for input has the same problem: its frames stay undrawn. Polling for keys and showing frames should regularly let the page run, so that typed keys arrive and frames appear, without slowing down every call. Blocking key reads and the wait for restart should behave as they do today.

The page's script and the program share one browser thread. JavaScript event handlers, timers and drawing can only run while the program is suspended. In this device the program suspends in two places, `js_wait_for_key` and `js_wait_for_restart`, both declared with `EM_ASYNC_JS` around an `await`. `KeyWaiting` calls `TakeEvents` and then returns `keyboard_.HasKey()`, and nothing in it suspends. `ReadKey` with `wait` false takes the same path: it drains the queue once and returns `keyboard_.TakeKey()`, which is an empty string when no key is there.

That makes polling useless unless something else happens to suspend the program. `TakeEvents` can only move events that the page has already queued, and the page queues them from handlers that cannot run during the loop. Suppose a program calls `KeyWaiting` continuously and the user types "q" 5 ms after the loop starts. The browser holds the event, `TakeEvents` finds an empty queue on every pass, and `KeyWaiting` returns false for as long as the loop runs. A loop around `ReadKey(false)` gets the empty string forever in the same way.

`Show` has the matching problem on the output side. It calls `js_paint`, records the frame in `shown_` and returns. Whatever the page does with the cells, the browser does not put the result on the display until the program gives up the thread. An animation that never waits for a key therefore probably shows nothing until it ends. Since `Show` is meant to make the screen the visible frame, I want it covered along with the polls.

The remedy is to suspend briefly from these calls. I add an import, `js_give_turn`, that awaits a `setTimeout` of 0. A timer is a real task, so pending key events can be dispatched before the program resumes, and the browser gets an opportunity to draw. Awaiting an already resolved promise would not do, because it continues in a microtask, before any input event is handled. I also reject `requestAnimationFrame`: it lines up well with drawing, but browsers stop calling it in a hidden tab, which would halt the program. The import uses `EM_ASYNC_JS` like the two existing waits, so it relies on the same suspension mechanism. It needs no function from `Module`, so the page's scripts stay as they are, but the comment above the imports has to mention that exception.

Suspending on every call would be too expensive. Browsers clamp chains of nested timers to about 4 ms, so a loop polling thousands of times a second would drop to a few hundred polls. I therefore limit turns by time, with an interval of 16 ms, roughly one frame of a 60 Hz display. That is short enough for keys to feel immediate, and at worst the loop gives up about 4 ms in every 20. In a background tab, where browsers slow timers further, the program runs more slowly but still makes progress.

The time of the last turn has to be kept somewhere. It describes the page rather than one device, and there is only one page, so a small `PageTurns` class in the anonymous namespace, reached through a function-local static, fits better than state on `WebDevice`. It also leaves the class declaration alone. It reads `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. `GiveIfDue` reports whether a turn was given, because `KeyWaiting` needs to know whether looking at the queue again is worthwhile.

With this, `KeyWaiting` drains the queue first and returns true at once if a key is there, so buffered typing and pastes are not delayed by a turn. Only when there is no key does it offer the page a turn, and if one was given it drains the queue again. In the "q" example, with the last turn at the start of the loop, polls before 16 ms still return false. The first poll at or after 16 ms suspends, the browser dispatches the key event, the second `TakeEvents` picks it up, and that same call returns true. `ReadKey(false)` goes through `KeyWaiting`, so it returns "q" where it now returns an empty string.

In `Show` the turn comes last, after `shown_` and `painted_` are set, so the device's state is consistent while the page runs. If frames are shown 0, 10 and 20 ms after the last turn, the first two calls return directly and the third suspends, which lets the browser draw. Polls and frames share one timer, so a loop that does both still gives about one turn per interval. A frame shown shortly before a long computation may still have to wait for the next call that gives a turn. I accept that, since suspending after every frame would bring back the cost the interval avoids.

The blocking read keeps its loop: drain, return a key if there is one, otherwise await `js_wait_for_key`. After that wait, and after `js_wait_for_restart`, the page has just run, so both record a turn to avoid a pointless one immediately afterwards. If a wait ever resolved without the page really running, the only consequence would be that the next turn comes up to 16 ms late. The restart wait still discards the leftover keys as before.

One thing to check is that every caller of `Show` and `KeyWaiting` can be suspended. They are reached through the same console device as the blocking `ReadKey`, so this is probably already true, but a build that lists suspendable functions by hand would need them added. A test belongs in a browser: poll `KeyWaiting` in a tight loop, dispatch a key event from a page timer and expect the loop to end, then do the same with `ReadKey(false)`. It should also confirm that a key already queued is returned without suspending, and that a page timer fires during a run of `Show` calls longer than 16 ms.

@@ -3,14 +3,15 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "console/pc_colors.h"
 #include "web/cell_changes.h"
 
-// The page's side of each call is in its script (page_*.js), as the functions of Module. These
-// imports are named as the page's own code is; clang-tidy 19 checks names given through a macro,
-// 14 does not.
+// The page's side of each call is in its script (page_*.js), as the functions of Module; only
+// js_give_turn needs nothing but the browser's timer. These imports are named as the page's own
+// code is; clang-tidy 19 checks names given through a macro, 14 does not.
 // NOLINTBEGIN(readability-identifier-naming)
 EM_JS(void, js_set_palette, (const std::uint8_t* colours, int count),
       { Module.setPalette(HEAPU8.subarray(colours, colours + 3 * count)); });
@@ -26,6 +27,8 @@
 });
 EM_ASYNC_JS(void, js_wait_for_key, (), { await Module.keyArrived(); });
 EM_ASYNC_JS(void, js_wait_for_restart, (), { await Module.programEnded(); });
+// A timer, not a resolved promise: the browser handles its events and draws only between tasks.
+EM_ASYNC_JS(void, js_give_turn, (), { await new Promise((resolve) => setTimeout(resolve, 0)); });
 EM_JS(void, js_beep, (), { Module.beep(); });
 // NOLINTEND(readability-identifier-naming)
 
@@ -41,6 +44,38 @@
 // And the palette as red, green and blue bytes.
 static_assert(sizeof(pc::Rgb) == 3);
 
+// How long the program may go on polling or painting before the page gets a turn: about one frame
+// of a 60 Hz display.
+constexpr std::chrono::milliseconds TurnInterval{16};
+
+// The page's turns to run. Its key events and the browser's drawing happen only while the program
+// is suspended, so a program that polls or paints without ever waiting must stop for them now and
+// then. Each turn costs a timer's delay, so one is given only when the last is TurnInterval old.
+class PageTurns {
+ public:
+  // Lets the page run if its last turn is long enough ago; true when it did.
+  bool GiveIfDue() {
+    if (Clock::now() - last_ < TurnInterval) {
+      return false;
+    }
+    js_give_turn();
+    Taken();
+    return true;
+  }
+  // The page has just run, during this turn or another wait.
+  void Taken() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One for all devices, as there is one page.
+PageTurns& Turns() {
+  static PageTurns turns;
+  return turns;
+}
+
 }  // namespace
 
 WebDevice::WebDevice() { js_set_palette(&pc::ColorValues.front().red, static_cast<int>(pc::ColorValues.size())); }
@@ -55,20 +90,30 @@
   js_paint(reinterpret_cast<const std::uint32_t*>(changes.data()), static_cast<int>(changes.size()), cursor);
   shown_ = screen;
   painted_ = true;
+  // Last, so that the device is up to date while the page runs.
+  Turns().GiveIfDue();
 }
 
 bool WebDevice::KeyWaiting() {
   TakeEvents();
+  // With no key yet, the page may need a turn to pass one on.
+  if (!keyboard_.HasKey() && Turns().GiveIfDue()) {
+    TakeEvents();
+  }
   return keyboard_.HasKey();
 }
 
 std::string WebDevice::ReadKey(bool wait) {
+  if (!wait) {
+    return KeyWaiting() ? keyboard_.TakeKey() : "";
+  }
   for (;;) {
     TakeEvents();
-    if (keyboard_.HasKey() || !wait) {
+    if (keyboard_.HasKey()) {
       return keyboard_.TakeKey();
     }
     js_wait_for_key();
+    Turns().Taken();
   }
 }
 
@@ -76,6 +121,7 @@
 
 void WebDevice::WaitForRestart() {
   js_wait_for_restart();
+  Turns().Taken();
   while (keyboard_.HasKey()) {
     keyboard_.TakeKey();
   }
